The five system calls in TPeerSocket that take an address (bind, accept4, connect, sendto and recvfrom) each spell out their own sockaddr cast and address length, and the two that receive an address also keep a separate length variable. This repetition hides what each method does, and the cast, the length and the byte-order conversion have to be kept in step by hand at every call. Please have the file state these details once, so the methods deal only with endpoints. This is purely a cleanup: results, time-outs and the public interface must stay exactly as they are.

The conversion between TSocketAddr and sockaddr_in already sits in two helpers, ToSockAddr and FromSockAddr, but they cover only half of what a socket call needs. The call also wants a generic sockaddr pointer and a length, and both are still written by hand wherever an address crosses into the system. bind, connect and sendto each carry the same reinterpret_cast to const sockaddr* followed by sizeof address. accept4 and recvfrom each carry the non-const cast, a zeroed sockaddr_in and a socklen_t initialised from its size.

None of this is wrong today. The cost is that three facts which belong together (the structure, its pointer form and its length) are restated at five calls, and the compiler checks very little of it. A reinterpret_cast accepts any pointer, and a wrong length is still a valid socklen_t. A reader of Bind or SendTo has to look past the cast to see that the call is simply given an endpoint.

I will put the three facts into one small class, TNativeAddr, in the anonymous namespace where the two helpers stand now. It holds a sockaddr_in and a socklen_t initialised to the size of that structure. Constructing it from a TSocketAddr does what ToSockAddr does, with the same AF_INET, htonl and htons. Its Get function does what FromSockAddr does with ntohl and ntohs. Data returns the sockaddr pointer, Size returns the length by value, and SizePtr returns the length's address for the calls that write to it. Both old helpers then have no users and go away.

A smaller step would be a helper for the cast alone. That would tidy the longest expression but leave sizeof address at the three sending calls and the length variable at the two receiving ones, so the parts that must agree would still be apart. The opposite step, one wrapper function per system call, would give five functions with one user each and would only move the repetition. A class that owns both the structure and its length matches what the calls really share. It also fits entirely inside this source file, so TPeerSocket's declaration stays untouched.

The receiving side needs some care because the length is a value-result argument. The kernel reads it as the room available and writes back the size of the address it stored. A TNativeAddr must therefore start each call with the full size. In the datagram path the address is declared inside the retry loop today, next to the datagram itself, and I keep the new object there, so a retry after a failed recvfrom begins with a fresh structure and a fresh length. In the accept path the object is likewise created just before accept4. The default constructor leaves the structure zeroed through its member initialiser, as the braces on the present declarations do.

Constness separates the two directions. Bind, Connect and SendTo declare their object const, so they get the const overload of Data and cannot reach SizePtr. The receiving calls declare a non-const object and get a writable pointer. The constructor is explicit, so a TSocketAddr does not turn into the native form unnoticed.

As an example, take SendTo with Address 0x7F000001 and Port 80. Under the present lines, ToSockAddr gives a structure whose bytes in memory are 127, 0, 0, 1 for the address and 0, 80 for the port, and sendto receives its pointer with sizeof address, which is 16 on Linux. With TNativeAddr the constructor stores the same bytes, Data yields the same pointer value for the object, and Size is 16 as well. In the other direction, an address that recvfrom fills with those bytes comes back from Get as 0x7F000001 and 80, just as FromSockAddr returns it.

Order and error handling must not move. Connect still builds the address before it checks Valid, and that construction makes no system call. It still tests errno directly after a failed connect, and the accessors only return members, so nothing can overwrite errno in between. Bind still sets SO_REUSEADDR before it calls bind, and SendTo still compares the result with data.size(). The accept path still writes from only after a handle was obtained.

Callers have nothing to adapt. The sync code binds sockets to its port, sends datagrams to a broadcast address and takes the sender's endpoint from Accept, all in terms of TSocketAddr or a plain port number in host byte order. That remains the only form they meet.

A test should pin down the round trip over loopback. One UDP socket binds a port and another sends to 0x7F000001 on that port. The received datagram should carry From.Address equal to 0x7F000001, and a reply sent to that From should reach the first sender, which proves the port conversion in both directions. A TCP pair using Connect and Accept should check the address reported in from in the same way. These checks hold for the present code too, so they guard the cleanup rather than describe new behaviour.

@@ -21,17 +21,31 @@
 
 namespace {
 
-sockaddr_in ToSockAddr(const TSocketAddr& address) {
-    sockaddr_in result{};
-    result.sin_family = AF_INET;
-    result.sin_addr.s_addr = htonl(address.Address);
-    result.sin_port = htons(address.Port);
-    return result;
-}
-
-TSocketAddr FromSockAddr(const sockaddr_in& address) {
-    return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
-}
+// An endpoint in the form the system calls take: a sockaddr_in in network byte order together with
+// its length. Made from a TSocketAddr, it is passed to a call; made empty, it is filled by one and
+// read back with Get. A call that fills it also overwrites the length, so use a fresh one each time.
+class TNativeAddr {
+public:
+    TNativeAddr() = default;
+    explicit TNativeAddr(const TSocketAddr& address) {
+        fAddress.sin_family = AF_INET;
+        fAddress.sin_addr.s_addr = htonl(address.Address);
+        fAddress.sin_port = htons(address.Port);
+    }
+
+    TSocketAddr Get() const {
+        return {ntohl(fAddress.sin_addr.s_addr), ntohs(fAddress.sin_port)};
+    }
+
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&fAddress); }
+    sockaddr* Data() { return reinterpret_cast<sockaddr*>(&fAddress); }
+    socklen_t Size() const { return fSize; }
+    socklen_t* SizePtr() { return &fSize; }
+
+private:
+    sockaddr_in fAddress{};
+    socklen_t fSize = sizeof(sockaddr_in);
+};
 
 // Deadlines are absolute milliseconds on the clock QDeadlineTimer::current reads. For example, now
 // 1000 with a time-out of 250 gives 1250; past that, RemainingMs returns 0, so poll returns
@@ -116,9 +130,9 @@
 }
 
 bool TPeerSocket::Bind(uint16_t port) {
-    const sockaddr_in address = ToSockAddr({INADDR_ANY, port});
+    const TNativeAddr address({INADDR_ANY, port});
     return Valid() && SetOption(fHandle, SO_REUSEADDR) &&
-           bind(fHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+           bind(fHandle, address.Data(), address.Size()) == 0;
 }
 
 bool TPeerSocket::Listen() {
@@ -129,9 +143,8 @@
     const int64_t deadline = DeadlineAfter(timeoutMs);
     if (!WaitFor(POLLIN, deadline))
         return nullptr;
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    const int handle = accept4(fHandle, reinterpret_cast<sockaddr*>(&address), &length,
+    TNativeAddr address;
+    const int handle = accept4(fHandle, address.Data(), address.SizePtr(),
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (handle < 0) {
         // Out of descriptors, say: the connection stays pending, so wait out the time-out
@@ -140,17 +153,17 @@
         poll(&cancel, 1, RemainingMs(deadline));
         return nullptr;
     }
-    from = FromSockAddr(address);
+    from = address.Get();
     std::unique_ptr<TPeerSocket> accepted(
         new TPeerSocket(handle, eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)));
     return accepted->Valid() ? std::move(accepted) : nullptr;
 }
 
 bool TPeerSocket::Connect(const TSocketAddr& to, int timeoutMs) {
-    const sockaddr_in address = ToSockAddr(to);
+    const TNativeAddr address(to);
     if (!Valid())
         return false;
-    if (connect(fHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (connect(fHandle, address.Data(), address.Size()) == 0)
         return true;
     // A non-blocking connect reports EINPROGRESS. Writability then only means the attempt
     // finished, so SO_ERROR tells success from refusal.
@@ -196,10 +209,10 @@
 }
 
 bool TPeerSocket::SendTo(const QByteArray& data, const TSocketAddr& to) {
-    const sockaddr_in address = ToSockAddr(to);
+    const TNativeAddr address(to);
     return Valid() &&
-           sendto(fHandle, data.constData(), data.size(), MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&address), sizeof address) == data.size();
+           sendto(fHandle, data.constData(), data.size(), MSG_NOSIGNAL, address.Data(),
+                  address.Size()) == data.size();
 }
 
 std::optional<TDatagram> TPeerSocket::ReceiveFrom(int maxSize, int timeoutMs) {
@@ -210,16 +223,15 @@
         // size above maxSize. With maxSize 512, a 600-byte datagram comes back truncated to 513
         // bytes.
         datagram.Data.resize(maxSize + 1);
-        sockaddr_in address{};
-        socklen_t length = sizeof address;
+        TNativeAddr address;
         const ssize_t result = recvfrom(fHandle, datagram.Data.data(), datagram.Data.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&address), &length);
+                                        address.Data(), address.SizePtr());
         // A failed recvfrom, such as EAGAIN after a spurious wake-up, goes back to waiting within
         // the same deadline.
         if (result < 0)
             continue;
         datagram.Data.truncate(result);
-        datagram.From = FromSockAddr(address);
+        datagram.From = address.Get();
         return datagram;
     }
     return std::nullopt;
